When a session marks test cannot write one of the files it prepares (a take, a word list, the settings file or the problem marks), the failure does not say what went wrong. A file that cannot be opened gives just the failed expression, a write cut short goes unnoticed, and the message that the marks writer returns is thrown away. A full disk or a read-only temporary folder can then look like a fault in the word list. A failed preparation should be reported where it happens, with the file's path and the system's reason. What the files contain and what the tests check stay as they are.

The tests prepare files in four ways: `touch()` puts a small take into the takes folder, two tests write a `list.txt`, one writes settings through `ini`, and one stores a problem with `TakeProblemsFile::Write`. The first three open a `QFile` inside a plain `QVERIFY`, so a failed open reports the text of the expression and nothing about the path or the cause. `errorString()` holds the cause at that moment, but nobody reads it.

The write itself is weaker still. The results of `file.write("take")`, `list.write(...)` and `ini.write(...)` are dropped, and so is whatever goes wrong when the buffered bytes reach the disk on closing. The marks case is the most awkward one: `TakeProblemsFile::Write` returns a message with the path and the reason, and the present check calls `isEmpty()` on it inside `QVERIFY`, so the one useful text is lost exactly when it is needed.

Take the list with ЖА and БА on a full disk. Under the present lines the open can succeed, `write()` accepts the bytes into its buffer, and `close()` fails to store them without anyone noticing. The test goes on to `onOpenListClicked()` and most likely fails at the comparison that expects row 1 to be marked, which points at the marks rather than at the disk. Under the new lines the flush returns false, and the test stops before opening the list with something like "/tmp/x/list.txt: No space left on device". When the disk is fine, the returned text is empty and the test proceeds with the same bytes as before.

A take in a folder that is not writable shows the other half. Today `touch("БА.wav")` reports that `file.open(QIODevice::WriteOnly)` is false. With the change it reports the full path of БА.wav followed by the system's reason, such as "Permission denied".

I put one static function, `WriteFile`, into `Fixture` beside `touch()`, and let it return empty text on success and the path with the reason otherwise. That is the convention of `TakeProblemsFile::Write`, so all the preparing writes are checked in the same two lines. A bool with an error pointer is the obvious alternative, but then the text handed to `QVERIFY2` depends on the statement being evaluated before the description. Keeping the result in a variable first avoids that question. Repeating the open, write and flush checks in each test would only multiply the same lines.

I choose `QVERIFY2` with `qPrintable` over comparing the result with an empty `QString` through `QCOMPARE`. `QCOMPARE` shows non-ASCII characters of a string as escapes, and the takes here have Cyrillic names, so the path would be hard to read. The marks message is also written for a reader and is best shown as it stands.

The flush matters because comparing the byte count alone is not enough: a small `write()` normally ends in the buffer and reports full success. The function therefore requires a successful open, a count equal to `bytes.size()` and a successful `flush()`, and the file is closed when the local `QFile` goes out of scope, before the window reads it. In the settings test the `ini` object stays, since only its name is needed for writing and the test probably reads the file through it later. One limit remains: a failed check in `touch()` leaves only `touch()`, as it does today, so a test can continue after it. The test is already marked as failed by then, and the first message now names the real cause.

No new test case is needed, because these are preparations and their failure depends on the machine. What has to hold is that the takes still contain exactly "take", that both lists and the settings text keep their bytes, and that the existing expectations after each preparation pass unchanged. Pointing the temporary folder at a read-only place by hand is enough to see the new message.

@@ -80,11 +80,20 @@
         window->replaceList(Words);
         SelectRow(Parts(window).wordList, 0);
     }
+    // Writes a file that a test prepares. Empty text when all went well, otherwise the path and
+    // the reason, as TakeProblemsFile::Write gives them.
+    static QString WriteFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        // A short write only fills the buffer; the flush tells whether the disk took it.
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            return {};
+        return path + QStringLiteral(": ") + file.errorString();
+    }
     void touch(const QString &name) const
     {
-        QFile file(takes.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("take");
+        const QString writeError = WriteFile(takes.filePath(name), "take");
+        QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
     }
     // The rows whose word shows the given mark.
     QList<int> marked(int mark) const
@@ -237,11 +246,10 @@
     QCOMPARE(f.marked(WordListMarks::Recorded), (QList<int>{0, 1}));
     QCOMPARE(f.progress(), QStringLiteral("Записано 2 из 3"));
 
-    QFile list(f.home.filePath(QStringLiteral("list.txt")));
-    QVERIFY(list.open(QIODevice::WriteOnly));
-    list.write("ЖА\nБА\n");
-    list.close();
-    f.dialogs.answerPath(list.fileName());
+    const QString list = f.home.filePath(QStringLiteral("list.txt"));
+    const QString writeError = Fixture::WriteFile(list, "ЖА\nБА\n");
+    QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
+    f.dialogs.answerPath(list);
     f.window->onOpenListClicked();
     QCOMPARE(f.marked(WordListMarks::Recorded), QList<int>{1});
     QCOMPARE(f.progress(), QStringLiteral("Записано 1 из 2"));
@@ -254,9 +262,9 @@
 {
     Fixture f({"БА.wav"});
     // As an earlier run left it beside the takes.
-    QVERIFY(TakeProblemsFile::Write(f.takes.path(),
-                                    {{QStringLiteral("БА"), QStringLiteral("Перегрузка")}})
-                .isEmpty());
+    const QString writeError = TakeProblemsFile::Write(
+        f.takes.path(), {{QStringLiteral("БА"), QStringLiteral("Перегрузка")}});
+    QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
     // The first window has read the folder already, so a new one is made to show marks written
     // since.
     f.restart();
@@ -326,11 +334,10 @@
     // window.
     QVERIFY(QFile::exists(f.takes.filePath(QStringLiteral(".lexivo.marks"))));
 
-    QFile list(f.home.filePath(QStringLiteral("list.txt")));
-    QVERIFY(list.open(QIODevice::WriteOnly));
-    list.write("ЖА\nВА\n");
-    list.close();
-    f.dialogs.answerPath(list.fileName());
+    const QString list = f.home.filePath(QStringLiteral("list.txt"));
+    const QString writeError = Fixture::WriteFile(list, "ЖА\nВА\n");
+    QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
+    f.dialogs.answerPath(list);
     f.window->onOpenListClicked();
     // ВА is in row 2 of the fixture's words but in row 1 of this list: the mark goes by the word,
     // not the row.
@@ -406,9 +413,8 @@
     QTemporaryDir takes;
     Fixture f({"А.wav", "БА.wav", "ВА.wav"});
     QFile ini(f.home.filePath(QStringLiteral("Lexivo.ini")));
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write("[Session]\nSkipRecorded=1\n");
-    ini.close();
+    const QString writeError = Fixture::WriteFile(ini.fileName(), "[Session]\nSkipRecorded=1\n");
+    QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
     f.window->readSettings();
     QCOMPARE(CurrentRow(Parts(f.window).wordList), 3);
     QCOMPARE(Parts(f.window).wordEdit->text(), QStringLiteral("ГА"));
